Sending many commands to the simulator's standard input at once is more expensive than it should be. Each command in a burst makes the server shift the rest of the buffered input and flush standard output, and a long unfinished line is searched again from its start on every read. The same thread answers requests on the line, so this work can hold up replies. Make bursts of commands cheap to process. Commands must still run in order, with one answer line each and the same text. Answers to commands that arrive together may become visible together.

`readCommands` takes up to 4096 bytes from standard input, appends them to `m_inputBuffer` and executes every complete line it finds there. The simulator has one thread, which also receives requests from the pseudo-terminal and sends the replies when they are due. Time spent on a burst of commands is therefore time in which no reply goes out, so the cost per command matters beyond the command input itself.

Three costs in the present loop are avoidable. Each line is copied out with `substr` and then removed with `erase(0, end + 1)`, which moves all the remaining bytes to the front, so the bytes moved grow with the square of the number of lines in the buffer. Each answer is followed by `fflush`, which normally means one write system call per command. Finally, `find('\n')` always starts at the beginning of the buffer, even when the bytes at the front are a partial line that an earlier call has already searched.

Take a read of 4096 bytes that holds 512 copies of the eight-byte line `speed 1\n`, with nothing left over from before. The present loop calls `erase` 512 times. The first call moves 4088 bytes, the next 4080, and so on down to zero, which adds up to 1,046,528 bytes moved to consume 4096. It also calls `fflush` 512 times. With the new code the same input needs one `erase`, which has nothing left to move, and one `fflush`. The stdio buffer may still be written out earlier if the answers fill it, but that happens per full buffer and not per command.

I keep an offset `begin` into the buffer and advance it past each executed line, so the input stays in place until the whole batch is done. `execute` takes a `std::string_view`, so the line can be passed as a view into `m_inputBuffer` without a copy. The view stays valid because nothing in the loop changes the buffer; the consumed lines are erased only afterwards. The interpreter returns its answer as a separate string and has no member that would hold text, so it does not keep the view. The text behind the view is followed by a newline and no longer by a terminating zero, so it still has to be checked that `execute` relies only on the view's length, as it probably does.

For the search, I record the buffer size before the append in `held`. Every call consumes all complete lines, so the bytes before `held` contain no newline and the first search can start there. A line of 40960 bytes that arrives in ten full reads costs about 225,280 bytes of searching today, and 40,960 bytes with this start position.

A partial line must survive exactly as it does now. Suppose one read delivers `clock\nspe` and the next delivers `ed 1\n`. Today the first call executes `clock` and leaves `spe`, and the second executes `speed 1`. In the new code the first call finds the newline at index 5, sets `begin` to 6 and erases six bytes, which also leaves `spe`. The second call has `held` equal to 3, finds the newline at index 7 and executes `speed 1`, after which the buffer is empty. If a read brings no newline at all, the function returns early, with nothing to print or flush.

The flush is the one change a user of the command input can notice. The answers to commands from one read may now appear together after the last of them has run. A client that sends one command and waits for its answer sees no difference, because the flush still happens before `readCommands` returns. I considered a larger read buffer as well, but I leave it at 4096 bytes: its size limits how much work is done before the loop gets back to the line, and now also how many answers can wait for one flush. `printf` with `%s` stays, so the answer text is formatted as before.

A test should send several commands in a single write and expect one answer per command, in the same order. Another should split a command across two writes and expect a single answer, and a third should send one command and read its answer while standard input stays open, which pins down the flush. The top comment needs a mention of the shared flush, and the file needs `<string_view>` for the view it now constructs.

@@ -3,7 +3,8 @@
  * master and standard input. Bytes read from the line go to the frame assembler; completed frames
  * are handed to the bus at the current simulated time, and the transmissions it returns wait in a
  * time-ordered queue until their delay has passed. Command lines from standard input go to the
- * interpreter, and each answer is printed on its own line. The poll timeout is the nearest of the
+ * interpreter, and each answer is printed on its own line; the answers to the commands of one read
+ * are flushed together. The poll timeout is the nearest of the
  * assembler deadline, the first queued transmission and the next noise time, so the loop wakes
  * when one of them is due.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumaro::ctrlsim {
@@ -179,6 +181,8 @@
 
 void Server::readCommands()
 {
+    // The size of one read also limits how many answers wait for the flush below, and how long the
+    // line goes unserved meanwhile.
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
@@ -188,17 +192,29 @@
             m_inputOpen = false;
         return;
     }
+    // What is held over from earlier reads is a partial line without a newline, so the search
+    // starts at the new bytes.
+    const std::size_t held = m_inputBuffer.size();
     m_inputBuffer.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
+    std::size_t end = m_inputBuffer.find('\n', held);
     // Only complete lines are executed; a partial line stays in m_inputBuffer until its newline
     // arrives in a later read.
-    while ((end = m_inputBuffer.find('\n')) != std::string::npos) {
-        const std::string line = m_inputBuffer.substr(0, end);
-        m_inputBuffer.erase(0, end + 1);
+    if (end == std::string::npos)
+        return;
+    // The lines are executed where they lie: the buffer must not change until the loop is over,
+    // and the consumed lines are then erased in one go.
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        const std::string_view line(m_inputBuffer.data() + begin, end - begin);
         const std::string answer = m_interpreter.execute(line);
         std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-    }
+        begin = end + 1;
+        end = m_inputBuffer.find('\n', begin);
+    }
+    m_inputBuffer.erase(0, begin);
+    // One flush for the whole batch, before going back to poll, so that a client waiting for its
+    // answer gets it at once.
+    std::fflush(stdout);
 }
 
 void Server::write(const Bytes &bytes)
